Some of the view maths tests can pass when the code they cover is broken. The screen and ground round trip quietly moves on when no ground point is found. The comparison of inverses with Eigen never notices if it compared nothing. The check that a singular matrix leaves the result alone looks at two elements, which already hold identity values. The degenerate input test never shows that its cameras work with sound input. These tests should fail in such situations, and refusal should also be covered for a zero row and a zero column.

The weakness here is in the tests' own logic, not in the maths they exercise. In several places a wrong result from `ScreenToGround` or `InvertMatrix4` leads to a path on which nothing is compared, or to a comparison that cannot tell right from wrong. A test like that stays green through exactly the regression it exists to catch.

The clearest case is the round trip. It picks a screen point, asks `ScreenToGround` for the ground point, and runs `continue` when the answer is false. The later comparisons of `out[0]` and `out[1]` with `x` and `y` only happen after a success. If `ScreenToGround` started to refuse valid points, the loop would skip them silently, and if it refused all of them the loop would compare nothing and still pass.

Skipping would be reasonable if some rays could legitimately miss the ground, so I check the geometry first. The eye is 492.5 above the ground and 630.4 behind the point it looks at, which puts the view axis about 38 degrees below the horizon. Half of the vertical field of view is 30 degrees. Even the top row therefore points downwards by about 8 degrees, and no point in this viewport gives a parallel ray. A false return is always an error here, so an `ASSERT_TRUE` with the index in its message is the right replacement. Counting successes would be weaker, because it would tolerate some refusals that have no excuse.

The inverse comparison is different. Its entries are random, and a matrix whose `lu.rcond()` is below 1e-4 is skipped because its inverse is too sensitive for the float tolerance. That skip has to stay. What is missing is proof that enough matrices get past it. I count those that do and expect more than 150 of the 200. Entries drawn evenly from -10 to 10 should rarely give such a poorly conditioned 4 × 4 matrix, so the bound leaves ample room while still catching a filter that has gone wrong.

The singular check is the one that misleads most. `InvertMatrix4` promises to leave `out` untouched when it returns false, and the comment says nothing is written. Yet `out` starts as `IdentityMatrix4()`, and only `out.m[0][0]` and `out.m[0][1]` are examined, against 1 and 0. Resetting the output to the identity before elimination is a natural way to write an inverse, and this check could not see it.

Take the matrix whose rows 0 and 2 are both 1, 2, 3, 4, and suppose the function resets `out` to the identity and then returns false. Under the present lines the two elements read 1 and 0, so the test passes although the output was overwritten. Under the new lines `out` starts with 11 in its first element and 12 in the second, and it is compared with `before` in full. The first element would read 1 where 11 is expected, and the test fails with the name of the case and the position. A stray write to the last row, which goes unexamined today, is caught in the same way.

Since the comparison now runs over a small table, it costs little to cover two more forms of singularity. A row of zeros matters because the decomposition uses implicit row scaling, and such a row has no largest element to scale by. A column of zeros leaves no usable pivot even though every row has a nonzero entry. I choose column 2 and small integers, so that the zeros in that column stay exactly zero during elimination and the refusal does not depend on rounding.

Starting from `before` takes the identity out of the singular cases, and I do not want to lose the use of `IdentityMatrix4` or the two existing expectations. Inverting the identity into a copy of `before` keeps both useful. The values 1 and 0 must now have been written by the function, because 11 and 12 were there beforehand. This also shows that a successful call does overwrite its output.

The degenerate input test needs a similar counterpart. It expects false and an unchanged `out`, which a function that always refuses would also satisfy. I therefore use its two cameras with sound input. The `down` camera at the viewport's centre must hit the origin. The `level` camera sees no ground along the middle row, so I use row 450 of 600, where ndc y is -0.5. The slope is half of tan 30°, about 0.2887, and from a height of 50 the ray lands about 173.205 ahead. A function that always returns false passes today and fails at the first of these two calls.

None of this asks for new behaviour from the maths. The tolerances are 1e-3 for the hit straight below the eye and 0.05 for the slanted one, where a small error in the ray's direction is magnified by the distance. I leave the null pointer expectation as it is.

@@ -127,6 +127,20 @@
         EXPECT_EQ(out.z, sentinel.z) << c.what;
     }
     EXPECT_FALSE(ScreenToGround(FromGlm(down.view), FromGlm(down.proj), ToVector(down.eye), vp, 1, 1, nullptr));
+
+    // With sound input both cameras do reach the ground, so the refusals above are not a function that always fails.
+    Vector out = sentinel;
+    ASSERT_TRUE(ScreenToGround(FromGlm(down.view), FromGlm(down.proj), ToVector(down.eye), vp, 400.0f, 300.0f, &out));
+    EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+    EXPECT_EQ(out.z, 0.0f);
+    // Row 450 of 600 is ndc y = -0.5: from 50 up, the ray falls by tan(30 degrees) / 2 per unit along +y.
+    out = sentinel;
+    ASSERT_TRUE(
+        ScreenToGround(FromGlm(level.view), FromGlm(level.proj), ToVector(level.eye), vp, 400.0f, 450.0f, &out));
+    EXPECT_NEAR(out.x, 0.0f, 0.05f);
+    EXPECT_NEAR(out.y, 173.205f, 0.05f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(ViewMath, WorldToScreenMatchesGlmProjectAndRoundTrips) {
@@ -147,9 +161,9 @@
         const float x = fx(rng);
         const float y = fy(rng);
         Vector ground;
-        if (!ScreenToGround(view, proj, ToVector(c.eye), vp, x, y, &ground)) {
-            continue;
-        }
+        // The eye is 492.5 up and 630.4 back, so it looks 38 degrees down; with 30 degrees of view above the axis,
+        // every ray through the viewport meets the ground in front of the camera.
+        ASSERT_TRUE(ScreenToGround(view, proj, ToVector(c.eye), vp, x, y, &ground)) << i;
         WorldToScreen(view, proj, vp, ground, out);
         EXPECT_NEAR(out[0], x, 0.05f);
         EXPECT_NEAR(out[1], y, 0.05f);
@@ -163,6 +177,7 @@
 TEST(ViewMath, InverseMatchesEigenAndRefusesSingularMatrices) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+    int checked = 0;
     for (int i = 0; i < 200; ++i) {
         matrix4_t m;
         Eigen::Matrix4d e;
@@ -176,6 +191,7 @@
         if (lu.rcond() < 1e-4) {
             continue;
         }
+        ++checked;
         const Eigen::Matrix4d expected = lu.inverse();
         matrix4_t got;
         ASSERT_TRUE(InvertMatrix4(m, got));
@@ -185,10 +201,31 @@
             }
         }
     }
-    // Rows 0 and 2 equal: singular, nothing written.
-    matrix4_t singular{{{1, 2, 3, 4}, {0, 1, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 1}}};
-    matrix4_t out = IdentityMatrix4();
-    EXPECT_FALSE(InvertMatrix4(singular, out));
+    EXPECT_GT(checked, 150);
+
+    struct SingularCase {
+        const char* what;
+        matrix4_t m;
+    };
+    const SingularCase cases[] = {
+        {"rows 0 and 2 equal", {{{1, 2, 3, 4}, {0, 1, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 1}}}},
+        {"row 1 all zero", {{{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"column 2 all zero", {{{1, 2, 0, 4}, {0, 1, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 1}}}},
+    };
+    // Singular: nothing written. No element of before is 0 or 1, so a reset to the identity shows as well.
+    const matrix4_t before{{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}};
+    for (const SingularCase& s : cases) {
+        matrix4_t out = before;
+        EXPECT_FALSE(InvertMatrix4(s.m, out)) << s.what;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(out.m[r][c], before.m[r][c]) << s.what << " at " << r << ", " << c;
+            }
+        }
+    }
+    // A matrix that has an inverse does overwrite the output.
+    matrix4_t out = before;
+    ASSERT_TRUE(InvertMatrix4(IdentityMatrix4(), out));
     EXPECT_EQ(out.m[0][0], 1.0f);
     EXPECT_EQ(out.m[0][1], 0.0f);
 }
